The phase mapping checks run each table row with the number 17 alone, so a code that ignores the number, or pads it wrongly, could still pass. Check every row with a four-digit number too, expecting number-based codes to follow it and everything else to stay.

The header comment says that every row runs with the number 17. The table therefore separates codes built from the number from fixed ones such as 401, 409 or KV100001 only by how they look. With a single number, a phase function that returned the literal DM000017, or that glued "0000" in front of the number, would satisfy the `statusCode` expectation just as well as one that pads correctly. The gap is in the mapping checks, because a correct `prefixedCode` does not prove that each phase passes its number to it.

I want to run the same rows again with 8194 inside the existing loop. A separate table would repeat the phases, results and prefixes, and could drift from the first one. The expected code can be derived from the row: if it contains "0017", those four characters become "8194"; otherwise the code is expected unchanged. Four digits fit the padding after both two- and three-character prefixes, so the length stays at eight and a plain replacement is enough.

For example, a row expecting DM000017 is checked only against that text today; the second run also expects DM008194. The glued "0000" variant would give DM00008194 and fail there. KV300017 becomes KV308194, which keeps the 3 of the prefix. KV100001 does not contain "0017", so it must come back as KV100001 for 8194 too, which pins down that a fixed code really ignores the number. An empty code stays empty.

The status and error lines should not depend on the number either, so the second run compares them with the same expected values. Its label needs the number, otherwise a failure could not be told apart from one in the first run. The header comment has to mention the second run. It also says that built codes end in 000017, which is not true of KV300017, so it should say 00017. Numbers too long for the padding are better left to direct checks of `prefixedCode`, since a same-length replacement cannot express them.

@@ -2,9 +2,9 @@
  * Checks the mapping from a phase, a TrackingStatus and a phase result to the status string,
  * status code and error lines of a tracking document, as well as the helper that builds prefixed
  * codes. outcomeOf sends each table row to its phase's function, and the preverification and
- * manifest functions take no status. Every row runs with the number 17, so codes built from the
- * number end in 000017, while fixed codes such as 401, 409 or KV100001 show where the number is
- * not used.
+ * manifest functions take no status. The table holds the codes for the number 17: those built from
+ * it end in 00017, while fixed codes such as 401, 409 or KV100001 show where the number is not
+ * used. Every row then runs again with the number 8194, which must change only the built codes.
  */
 #include "tracking/TrackingStatusMapping.h"
 
@@ -153,6 +153,19 @@
         EXPECT_EQ(outcome.status, row.expectedStatus) << label;
         EXPECT_EQ(outcome.statusCode, row.expectedCode) << label;
         EXPECT_EQ(outcome.errors, row.expectedErrors) << label;
+
+        // The same row with a longer number: only digits built from the number change, so a fixed
+        // code is expected as it stands.
+        std::string longerCode = row.expectedCode;
+        const auto digits = longerCode.rfind("0017");
+        if (digits != std::string::npos) {
+            longerCode.replace(digits, 4, "8194");
+        }
+        const TrackingOutcome longer = outcomeOf(row, 8194);
+        const std::string longerLabel = label + " number 8194";
+        EXPECT_EQ(longer.status, row.expectedStatus) << longerLabel;
+        EXPECT_EQ(longer.statusCode, longerCode) << longerLabel;
+        EXPECT_EQ(longer.errors, row.expectedErrors) << longerLabel;
     }
 }
 
